In the voice conversion window, every Browse button opens its chooser in one shared folder, which is simply the last place anything was picked. Picking the output folder therefore sends a later browse for a voice table there, even when that row already shows a table stored elsewhere. A sound-bank list filled in when the window opens has no influence either.

Browse should open where its row's current path lives. A blank file row should open beside the other chosen input files. When none of those folders is available, the remembered folder should still be used, and it should be remembered as before.

The browse function builds a FileChoiceRequest and sets its start to juce::File (getInstFolder()), whatever the row is. When the chooser answers, the callback writes the chosen path into the row's label and then calls setInstFolder, with the chosen folder for the output row and with the chosen file's parent for the other rows. The comment there says it outright: the next browse of any row then starts in that place.

That is reasonable for a first pass through the window, where each pick tends to lie near the previous one. It goes wrong as soon as the rows live in different places, which is normal here, because the output folder usually has no reason to sit beside the input files. One stored value has to answer for four rows, and the most recent pick always wins.

Take a voice table at /sets/piano/voices.bin and an output folder /out/converted chosen afterwards. The callback stores /out/converted. If the user then clicks Browse on the voice table row to pick a neighbouring table, the present code requests /out/converted as the start. The label on that very row still shows /sets/piano/voices.bin, so the window has the better answer and ignores it. With the new lookup, the row's own path is tried first and the chooser opens in /sets/piano.

The second case comes from showVoiceConvertWindow, which can fill the sound-bank row through setPath. The Voice page uses this to open the window with a ".lst" path. setPath only writes the label and does not touch the stored folder. With a list at /sets/strings/strings.lst and a stored folder of /sets/piano, browsing for the voice table requests /sets/piano today. Under the new rule the table row is blank, the name table row is blank too, and the list's folder /sets/strings is used.

I could make setPath call setInstFolder, but that treats a symptom. It would change a remembered setting merely because a window was filled in, and the output row would still overwrite it on the next pick. Separate stored folders per row would need new fields in the folder settings and a change to the saved file, which is far too much for something the labels already know. Reading the labels at browse time needs no new state at all.

So each row gets a short ordered list of rows whose paths may supply the start folder. The row itself always comes first. For the two table rows, the other table comes next and the sound-bank list last, since a table and its name table most probably sit together. For the sound-bank row, the voice table and then the name table follow. I put this in a constexpr table indexed in Row order, like rowTexts, because the order is a fact about the rows and reads better as data than as a chain of conditions.

The output row lists only itself. A blank output row keeps opening in the stored folder, and the output path never decides where an input file is looked for. I do not want to send the output chooser to the input files' folder on a guess, because the stored folder is the answer users get there now. The noRow marker ends that row's list early, and the loop stops when it meets it.

The same table also says whether a row's path is a folder or a file. Two places currently compare row with outputFolderRow: the chooseFolder assignment and the setInstFolder call. The start lookup needs the same distinction, because FileChoiceRequest describes start as the folder the chooser opens in for an ordinary request, so a file path has to be reduced to its parent. A third comparison would be easy to get out of step with the others, so all three uses read pathIsFolder, and a small folderOfPath function turns a path into its folder.

The callback's stored result stays the same. For the output row folderOfPath returns chosen itself, whose full path name is exactly the path variable used today. For the file rows it returns the parent directory, as now. An empty choice still returns before the label or the stored folder is touched. I deliberately keep storing the folder after every pick, because it is still the fallback and other parts of the program probably start from it as well.

A label may hold something that is no longer useful. The file may have been on a drive that is now unplugged, or its folder may have been renamed. shownFolder therefore returns a folder only when isDirectory says it exists, and otherwise the loop moves on to the next row in the list. The file itself does not have to exist: if the table was deleted but its folder remains, that folder is still the right place to look for a replacement.

setPath accepts any text, so the label could also contain a blank or a relative path. juce::File expects an absolute path, so I check isAbsolutePath before building one. That check rejects the empty string too, so blank rows need no separate condition. When every candidate is rejected, chooserStartFolder returns juce::File (getInstFolder()), which is precisely the start requested now.

One behaviour does change in a way that somebody could notice. A user who keeps lists in one folder and tables in another will find that a blank table row opens beside the filled list, even if the remembered folder was the tables' one. I accept that, because the list shown in the window is about the run being prepared, while the remembered folder may come from unrelated work. Once one table is chosen, the other table row follows it rather than the list.

The lookup needs nothing private: getPathLabel is public, so the helpers can be free functions in the anonymous namespace that take the window by const reference. The class declaration stays as it is, and browse simply passes *this. The comments at the top of the file, beside setPath and in showVoiceConvertWindow should explain the influence of shown paths, and the one in the callback must stop claiming that every row starts in the stored folder.

A test can drive this through the file chooser stand-in, recording request.start for each browse, with real temporary folders because existence matters. It should fill a table, pick an output folder elsewhere, browse the table again and expect the table's folder. It should also open the window with only a list and expect the list's folder for a blank table row, then remove a folder and expect the fallback. Finally it should check that getInstFolder still follows each pick, and that a blank output row still starts there.

@@ -1,8 +1,10 @@
 /*
  * Lays out the conversion window from the rowTops and rowTexts tables: one caption, one path label
  * and one browse button per row, plus a centred Convert button. Browse opens a chooser for its row
- * and writes the chosen path into that row's label. Convert reads all four labels back through
- * getPaths and hands them to a new VoiceConvertWaitingWindow, which deletes itself.
+ * and writes the chosen path into that row's label. The chooser opens where the paths already shown
+ * lie, in the order the rowFolders table gives, and in the stored folder when none of them helps.
+ * Convert reads all four labels back through getPaths and hands them to a new
+ * VoiceConvertWaitingWindow, which deletes itself.
  * showVoiceConvertWindow creates the window, can fill the sound-bank row, and shows it as an
  * overlay dialog over a host window.
  */
@@ -47,10 +49,79 @@
     { "Output Folder:", "choose Output Folder", "*.bin" },
 };
 
+// Ends a startRows list that has fewer rows than it has room for.
+constexpr int noRow = -1;
+
+struct RowFolders
+{
+    // True when the row's path is a folder itself, false when it is a file inside one.
+    bool pathIsFolder;
+    // The rows whose paths are tried, in this order, for the folder the row's chooser opens in.
+    int startRows[3];
+};
+// Indexed by row in Row order. A row's own path always comes first. The input files of one set
+// mostly lie together, so a blank file row follows the other file rows, a table its partner table
+// before the list. The output folder has no such neighbour and gives none of the others a start.
+constexpr RowFolders rowFolders[] = {
+    { false,
+      { VoiceConvertWindow::soundBankRow,
+        VoiceConvertWindow::voiceTableRow,
+        VoiceConvertWindow::voiceTableNameRow } },
+    { false,
+      { VoiceConvertWindow::voiceTableRow,
+        VoiceConvertWindow::voiceTableNameRow,
+        VoiceConvertWindow::soundBankRow } },
+    { false,
+      { VoiceConvertWindow::voiceTableNameRow,
+        VoiceConvertWindow::voiceTableRow,
+        VoiceConvertWindow::soundBankRow } },
+    { true,
+      { VoiceConvertWindow::outputFolderRow,
+        noRow,
+        noRow } },
+};
+
 void setPicture (juce::ImageButton& button, const char* picture)
 {
     button.setImages (false, false, true, getEmbeddedPicture (picture), 1.0f, juce::Colours::transparentBlack, {},
                       1.0f, juce::Colours::transparentBlack, {}, 1.0f, juce::Colour (pressedOverlay));
+}
+
+// The folder that a path of the given row stands for: the path itself when the row holds a folder,
+// else the parent of the file.
+juce::File folderOfPath (int row, const juce::File& path)
+{
+    if (rowFolders[row].pathIsFolder)
+        return path;
+    return path.getParentDirectory();
+}
+
+// The folder of the path the row shows now. juce::File() when the row is blank, when its text is
+// not an absolute path, or when the folder does not exist (any more). The file itself may be
+// missing: its folder is still the place to look for another one.
+juce::File shownFolder (const VoiceConvertWindow& window, int row)
+{
+    const juce::String path = window.getPathLabel (row)->getText();
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    const juce::File folder = folderOfPath (row, juce::File (path));
+    if (! folder.isDirectory())
+        return {};
+    return folder;
+}
+
+// The folder the row's chooser opens in: the first one its startRows give, else the stored folder.
+juce::File chooserStartFolder (const VoiceConvertWindow& window, int row)
+{
+    for (const int startRow : rowFolders[row].startRows)
+    {
+        if (startRow == noRow)
+            break;
+        const juce::File folder = shownFolder (window, startRow);
+        if (folder != juce::File())
+            return folder;
+    }
+    return juce::File (getInstFolder());
 }
 } // namespace
 
@@ -147,10 +218,11 @@
 {
     FileChoiceRequest request;
     request.title = rowTexts[row].chooserTitle;
-    request.start = juce::File (getInstFolder());
+    // Looked up at every click, so the start follows the paths the labels show at that moment.
+    request.start = chooserStartFolder (*this, row);
     request.patterns = rowTexts[row].pattern;
     // Only the Output Folder row asks for a folder; the others filter by their row's pattern.
-    request.chooseFolder = row == outputFolderRow;
+    request.chooseFolder = rowFolders[row].pathIsFolder;
     chooser.choose (request, [this, row] (const juce::File& chosen)
     {
         const juce::String path = chosen.getFullPathName();
@@ -159,8 +231,9 @@
             return;
         pathLabels[(size_t) row]->setText (path, juce::dontSendNotification);
         // For the output row the stored folder becomes the chosen folder itself, for the other
-        // rows the chosen file's parent. The next browse of any row then starts there.
-        setInstFolder (row == outputFolderRow ? path : chosen.getParentDirectory().getFullPathName());
+        // rows the chosen file's parent. A later browse starts there only when the paths shown
+        // give its row no folder.
+        setInstFolder (folderOfPath (row, chosen).getFullPathName());
     });
 }
 
@@ -175,6 +248,7 @@
 
 void VoiceConvertWindow::setPath (int row, const juce::String& path)
 {
+    // The stored folder stays as it is: browse reads the label itself when it needs a start.
     if (row >= 0 && row < rowCount)
         pathLabels[(size_t) row]->setText (path, juce::dontSendNotification);
 }
@@ -182,7 +256,8 @@
 CustomDialogComponent* showVoiceConvertWindow (juce::Component* owner, const juce::String& soundBankList)
 {
     auto* window = new VoiceConvertWindow (owner);
-    // An empty soundBankList leaves the first row blank.
+    // An empty soundBankList leaves the first row blank. A given one also makes the choosers of the
+    // blank table rows open in the list's folder, when that folder exists.
     if (soundBankList.isNotEmpty())
         window->setPath (VoiceConvertWindow::soundBankRow, soundBankList);
     // The owner's own window when it sits in one, else the application's main window.
